The timer test stops at the first flock and the first bonus box. A timer that failed to start again after a spawn, and so raised its request on every following step, would still pass. Please check that flocks and bonus boxes keep their full interval over several spawns in a row, because a broken repeat would flood the field.

TimersFireOnTheStepAfterTheirInterval builds a Spawner for each case, calls the case's step function until one call before firstStep, checks that the flag is down each time, then makes one more call and expects the flag to be up. After that the case is over. The names say "every 0.075 s" and "every 10 s", but only the first wait is measured, so the word "every" is not tested here.

The bonus box shows the gap. A step adds 0.01666 s, so 600 steps sum to about 9.996 s and step 601 passes 10 s. Suppose the timer were not set back at that point: the sum would stay above 10 s and the box would be due again on step 602. The present loop never reaches step 602, so it passes. With several rounds, the flag is cleared after step 601, and the first step of round 2 must leave it down, so this fault fails at once. For flocks, four steps make about 0.067 s and the fifth about 0.083 s. In each later round, the flag therefore has to stay down for four steps and come up on the fifth.

I extend the existing table instead of writing a second test, because the step function, the query and the expected step count are already there and a copy would have to be kept in line with them. Each case gets one more function, clear, which lowers the request as the game scene does when it has served it. Without that call the flag would still be up from the previous spawn, and the early check of the next round would fail for the wrong reason. The setters setFlockSpawn and setBonusBoxSpawn already exist on Spawner.

The snake case is different, since its name speaks only of the first snake and its 15 s. The next interval is probably drawn at random at the spawn, so 901 steps would not be right for a second round. I give it nullptr for clear and let an empty function mean a single round, which keeps its present check as it is. Writing nullptr out also avoids a missing-initializer warning. A function that returns the next step count for each case could include snakes too, but it would complicate the table for the sake of one row.

Three rounds are enough: the second shows that the timer starts again after the first spawn, and the third that it does so after a repeated one. They cost 1803 calls for the bonus box and 15 for flocks, which is nothing without engine frames. The failure messages need the round as well as the step, because "early at step 1" means something quite different in round 2 than in round 1. The comment on firstStep also has to say that the count begins again after each spawn.

@@ -87,30 +87,40 @@
 TEST_F(SpawnerTest, TimersFireOnTheStepAfterTheirInterval) {
     struct Case {
         const char* name;
-        // The first step on which the flag may be up. 600 steps make exactly 10 s and are not yet
-        // enough, so the bonus box comes on step 601; 0.075 s is 4.5 steps, which the fifth
-        // passes.
+        // The first step on which the flag may be up, counted anew after each spawn. 600 steps
+        // make just under 10 s and are not yet enough, so the bonus box comes on step 601; 0.075 s
+        // is 4.5 steps, which the fifth passes.
         int firstStep;
         std::function<void(Spawner&)> step;
         std::function<bool(const Spawner&)> due;
+        // Lowers the flag as the game scene does, so that the next spawn can be timed as well.
+        // Empty for a timer whose next interval differs from its first.
+        std::function<void(Spawner&)> clear;
     } cases[] = {
         {"flock every 0.075 s", 5, [](Spawner& s) { s.flock(0); },
-         [](const Spawner& s) { return s.flock_spawn(); }},
+         [](const Spawner& s) { return s.flock_spawn(); },
+         [](Spawner& s) { s.setFlockSpawn(false); }},
         {"bonus box every 10 s", 601, [](Spawner& s) { s.bonusBox(); },
-         [](const Spawner& s) { return s.bonusBox_spawn(); }},
+         [](const Spawner& s) { return s.bonusBox_spawn(); },
+         [](Spawner& s) { s.setBonusBoxSpawn(false); }},
         {"first snake after 15 s", 901, [](Spawner& s) { s.snake(0); },
-         [](const Spawner& s) { return s.snake_spawn(); }},
+         [](const Spawner& s) { return s.snake_spawn(); }, nullptr},
     };
     // Level 4 is the lowest at which snakes appear, so the snake case needs it.
     infinityFrom(4);
     for (const auto& c : cases) {
         Spawner spawner;
-        for (int i = 1; i < c.firstStep; ++i) {
+        // A timer that did not start again after a spawn would be due on the first step of round 2.
+        const int rounds = c.clear ? 3 : 1;
+        for (int round = 1; round <= rounds; ++round) {
+            for (int i = 1; i < c.firstStep; ++i) {
+                c.step(spawner);
+                ASSERT_FALSE(c.due(spawner)) << c.name << " early at step " << i << " of round " << round;
+            }
             c.step(spawner);
-            ASSERT_FALSE(c.due(spawner)) << c.name << " early at step " << i;
+            EXPECT_TRUE(c.due(spawner)) << c.name << " round " << round;
+            if (c.clear) c.clear(spawner);
         }
-        c.step(spawner);
-        EXPECT_TRUE(c.due(spawner)) << c.name;
     }
 }
 
